The clip sound tests listen to a clip with a single tone, so nothing in them checks which audio track is heard when a clip has more than one. A graph that always sounded the same track would still pass. Please cover a clip with two audio tracks of different pitch. Its first build should list both tracks and sound the first one. A graph rebuilt with either track's stream index should sound that track, whole and at the clip's pace. The existing checks on the single-tone clip must stay as strict as they are. Users switch tracks by ear, so a wrong track should fail here.

The sound test on the real server records the monitor of the virtual device, runs the clip and measures what is heard. It expects a pitch within 3% of `kToneHz`, a length within 0.3 seconds of `kClipToneSeconds`, and no gap of 0.1 seconds or more. These are good checks, but they speak of one tone. The opening comment says the same: the clip's tone is heard, as if a clip had just one.

`CVideoClipCapture` promises more than that. Its last constructor argument is the splitter's stream index of the audio track to enable. With -1 the build lists the clip's audio streams into `AudioTracks()` and enables the first listed one. The main window rebuilds the object to change the audio track, so a listed index passed to a new graph is the whole mechanism behind a track switch.

A single-tone clip cannot exercise that choice. If the rebuilt graph ignored its index and sounded the first stream, a one-track clip would sound exactly right. The need is therefore a clip whose tracks can be told apart by measurement, and pitch is what `MeasureTone` already reports.

I give the second track 660 Hz and keep 440 Hz on the first. The 3% tolerance around 440 spans 426.8 to 453.2, and around 660 it spans 640.2 to 679.8, so the two ranges are far apart. The clip is otherwise made the same way as the present one, with MPEG-4 video and AAC sound, so it asks no further encoder of ffmpeg. The explicit `-map` arguments matter, because ffmpeg by default keeps one audio stream per output and would silently drop the second tone.

The recording and its checks would now be wanted in three places. Copying the block would let the tolerances drift apart, so I move it into a fixture helper, `ExpectToneHeard`, which takes the capture, its owner, the expected pitch and the name of the recording file. The single-tone test calls it with `kToneHz` and the same file name, `clip-sound.raw`, and the bounds on pitch, length and gap are unchanged, as is the check that no error box was shown. The order is also kept: the recorder starts before `PlayVideo`, so the beginning of the tone is not missed.

The file name has to be a parameter for a practical reason. `CPulseMonitorRecording` decides that the recorder is hearing once its file is no longer empty. If a second recording in the same test reused the name, the samples left from the first could satisfy that wait before the new recorder had started, and the start of the tone could be lost. Each recording therefore gets its own name, and the helper puts that name into a `SCOPED_TRACE` so that a failure says which one it belongs to.

The first new test builds the two-track clip with -1. It expects two entries in `AudioTracks()` with different stream indexes, the audio clip renderer in the graph, and 440 Hz on the monitor. I make the count an `ASSERT_EQ`, because the next check reads both entries. I do not compare the track names or the exact index values: those texts and numbers belong to the splitter, and the tests have no reason to fix them here.

The second new test covers the rebuild. It builds once with -1 only to obtain the list, copies it and lets that graph go before building another. It then builds one graph with the second track's index and expects 660 Hz, and another with the first track's index and expects 440 Hz. Using the listed indexes, instead of writing 1 and 2 into the test, keeps it true to the contract and free of assumptions about how the streams are numbered.

The order of the two rebuilds is deliberate. The second track comes first because it is the one that a graph ignoring its argument would get wrong. Going back to the first afterwards shows that an explicit index also works for the track that -1 would have chosen. Each rebuilt graph must also leave `AudioTracks()` empty, since the list is documented as filled only by a build with -1.

Take a graph that wrongly sounds the first stream when it is given the second track's index. With the present single-tone clip the monitor gives about 440 Hz for about 2 seconds, and every check passes. With the new clip the same fault still gives about 440 Hz, but the expectation is 660 within 19.8, so the difference of 220 fails the test. A correct graph gives about 660 Hz for about 2 seconds, which meets both the pitch bound and the length bound of 1.7 to 2.3 seconds.

Inside the loop, a fatal failure in the helper returns only from the helper. I therefore check `HasFatalFailure()` after each call, so that the test does not go on to another graph once one could not run. Every rebuilt graph has its own `CFakeCaptureOwner`, which keeps an error box from one case out of the next.

The cost is time: every recording waits the tone's 2 seconds plus 1.5 seconds for its tail, so the three additional ones add about 10.5 seconds of waiting. I considered measuring only a short piece of each track, but then the length and gap checks would no longer apply to a chosen track, and a switch that cuts the sound short is worth catching too. The opening comment also gets a line about the two-track clip, so that it still describes what the tests listen for.

@@ -1,5 +1,6 @@
 // The clip graph's sound on a real sound server: with the virtual audio device there, the clip's tone is
 // heard on the device's monitor at its pitch and for as long as it lasts (the clip plays at its own pace);
+// of a clip with two audio tracks the first is heard, or the one whose index a rebuilt graph is given;
 // without it, or with only a device entry meant for another sound interface, the clip plays on silently
 // through a null renderer and only the log says so.
 #include "ornvis/engine/VideoClipCapture.h"
@@ -24,12 +25,21 @@
 
 namespace {
 constexpr double kToneHz = 440.0;
+constexpr double kSecondToneHz = 660.0;  // the second audio track's, far outside the first one's tolerance
 constexpr double kClipToneSeconds = 2.0;
 
 // A 320x240 clip of kClipToneSeconds with a tone of kToneHz; empty when ffmpeg cannot make it.
 std::string ToneClip() {
   return MakeClip("tone.mkv", "-f lavfi -i color=c=red:s=320x240:r=25:d=2 -f lavfi -i sine=frequency=440:duration=2 "
                               "-c:v mpeg4 -q:v 4 -c:a aac");
+}
+
+// The same picture and length with two audio tracks: kToneHz on the first, kSecondToneHz on the second.
+std::string TwoTrackClip() {
+  return MakeClip("two-tracks.mkv", "-f lavfi -i color=c=red:s=320x240:r=25:d=2 "
+                                    "-f lavfi -i sine=frequency=440:duration=2 "
+                                    "-f lavfi -i sine=frequency=660:duration=2 "
+                                    "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -q:v 4 -c:a aac");
 }
 
 class CInspectedClip : public CVideoClipCapture {
@@ -70,6 +80,24 @@
     }
   }
 
+  // Runs the built clip and checks what the virtual device's monitor hears of it: a tone of hz, whole and at
+  // the clip's pace. fileName must be new in the test: a file with old sound in it would pass for a recorder
+  // that already hears.
+  static void ExpectToneHeard(CVideoClipCapture& capture, const CFakeCaptureOwner& owner, double hz,
+                              const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    CPulseMonitorRecording heard(kVaudioMonitor, fileName);
+    ASSERT_TRUE(capture.PlayVideo()) << owner.LastBox();
+    // The tone lasts two seconds of the clip; its tail passes the sink a moment later.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kClipToneSeconds + 1.5));
+    const HeardTone tone = MeasureTone(heard.Finish(), CPulseMonitorRecording::kRate, 2, 0);
+    EXPECT_NEAR(tone.hz, hz, hz * 0.03);
+    // Whole and at the clip's pace: neither cut short nor stretched by gaps.
+    EXPECT_NEAR(tone.seconds, kClipToneSeconds, 0.3);
+    EXPECT_LT(tone.gap, 0.1);
+    EXPECT_TRUE(owner.boxes.empty()) << owner.LastBox();
+  }
+
   CPulseDaemon m_daemon;
   CFakeCaptureOwner m_owner;
   std::string m_clip;
@@ -84,16 +112,47 @@
   EXPECT_FALSE(capture.HasFilter(u"Null Audio(by Orn.)"));
   EXPECT_TRUE(m_owner.logs.empty()) << m_owner.LastLog();
 
-  CPulseMonitorRecording heard(kVaudioMonitor, "clip-sound.raw");
-  ASSERT_TRUE(capture.PlayVideo()) << m_owner.LastBox();
-  // The tone lasts two seconds of the clip; its tail passes the sink a moment later.
-  std::this_thread::sleep_for(std::chrono::duration<double>(kClipToneSeconds + 1.5));
-  const HeardTone tone = MeasureTone(heard.Finish(), CPulseMonitorRecording::kRate, 2, 0);
-  EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.03);
-  // Whole and at the clip's pace: neither cut short nor stretched by gaps.
-  EXPECT_NEAR(tone.seconds, kClipToneSeconds, 0.3);
-  EXPECT_LT(tone.gap, 0.1);
-  EXPECT_TRUE(m_owner.boxes.empty()) << m_owner.LastBox();
+  ExpectToneHeard(capture, m_owner, kToneHz, "clip-sound.raw");
+}
+
+TEST_F(VideoClipSoundOnServer, TheFirstBuildOfATwoTrackClipListsBothTracksAndSoundsTheFirst) {
+  const std::string clip = TwoTrackClip();
+  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the two-track clip";
+  CInspectedClip capture(&m_owner, clip, nullptr, nullptr, -1);
+  ASSERT_TRUE(capture.Ready()) << m_owner.LastBox();
+  EXPECT_TRUE(capture.HasFilter(u"Ornvis Audio Clip Renderer"));
+  ASSERT_EQ(capture.AudioTracks().size(), 2u);
+  EXPECT_NE(capture.AudioTracks()[0].streamIndex, capture.AudioTracks()[1].streamIndex);
+  ExpectToneHeard(capture, m_owner, kToneHz, "first-track.raw");
+}
+
+TEST_F(VideoClipSoundOnServer, ARebuiltGraphSoundsTheAudioTrackItIsGiven) {
+  const std::string clip = TwoTrackClip();
+  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the two-track clip";
+  std::vector<ClipAudioTrack> tracks;
+  {
+    CInspectedClip first(&m_owner, clip, nullptr, nullptr, -1);
+    ASSERT_TRUE(first.Ready()) << m_owner.LastBox();
+    tracks = first.AudioTracks();
+  }
+  ASSERT_EQ(tracks.size(), 2u);
+  const struct {
+    int streamIndex;
+    double hz;
+    const char* recording;
+  } cases[] = {
+      {tracks[1].streamIndex, kSecondToneHz, "chosen-second.raw"},
+      {tracks[0].streamIndex, kToneHz, "chosen-first.raw"},
+  };
+  for (const auto& c : cases) {
+    CFakeCaptureOwner owner;
+    CInspectedClip capture(&owner, clip, nullptr, nullptr, c.streamIndex);
+    ASSERT_TRUE(capture.Ready()) << c.recording << ": " << owner.LastBox();
+    // Only a first build lists the tracks.
+    EXPECT_TRUE(capture.AudioTracks().empty()) << c.recording;
+    ExpectToneHeard(capture, owner, c.hz, c.recording);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(VideoClipSoundOnServer, WithoutTheDevicesPlainRendererTheClipPlaysSilentlyAndOnlyTheLogSaysSo) {
